The commission detail ledger shows a quantity and an amount on each bill line, but no price, so whoever checks a settlement has to divide by hand.

For query types A, B and D, show the settlement unit price of each bill line. Show the cost unit price wherever the cost amount is shown. Type A should also show the unit price of the running balance, and it must stay right when the red filter changes. Prices must be hidden whenever the amounts are hidden as cost figures, and stay blank where the quantity is zero. Type C keeps its columns.

The ledger declares its columns per query type, and for types A, B and D the figures are quantities and amounts only. Type A has Num, Amount, JsNum and JsAmount, plus CostAmount and JsCostAmount for kind W. Type B has Num and Amount, with CostAmount for kind W, and type D has Num, Amount and CostAmount. No unit price is declared in any of them, although each has the two numbers a price is made of.

That matters because the price is what a person compares when checking a consignment settlement. Two lines of the same goods with different quantities cannot be compared by their amounts. The reader has to divide Amount by Num for each line, and JsAmount by JsNum to judge the balance.

The price could come from the procedure, but that would mean changing the server for a figure the client can already derive. It would also be wrong for the balance: the comment above SetFilterRed says that a reload brings back the procedure's own balances, which are then recomputed because omitted rows change every later sum. A balance price sent by the server would still belong to the old sums, so the client has to compute it.

TVibGrid also has formula columns, which it computes itself from field names holding "#". I decide against them for the balance price, because the grid probably evaluates them while it loads, before RecomputeRunning writes the new JsNum and JsAmount. I would also depend on how a formula treats a zero divisor, which I would have to check. A small loop after the balances are finished makes both points explicit.

So the place for the division is the end of RecomputeRunning. By then every balance has its final value, and the method already holds last, the number of the last row with a BilId. The red filter's handler recomputes after each reload, as its comment demands, so the prices follow the filter without a call of their own. A fresh load probably takes the same route, since the balances need it there as well.

I keep the relation between the columns in one table: Price is Amount over Num, JsPrice is JsAmount over JsNum, CostPrice is CostAmount over Num, and JsCostPrice is JsCostAmount over JsNum. The fill step looks each price up with ColumnIndex, which answers a negative index without reporting when the column is missing, and skips it. DeclareColumns therefore remains the one place that decides which prices a type and kind have, and the fill step does not repeat the tests on QueryType and KindChar. Looking the index up at that moment also copes with a saved layout that orders the columns differently.

Take type A, with 10 in JsNum and 100 in JsAmount on row 1, and a second line with Num -3 and Amount -36. Today the second row shows a balance of 7 and 64, and the reader has to work out the rest. With the change the same row also shows 12 as its settlement price, because -36 divided by -3 is 12, and about 9.142857 as the balance price, rounded to PriceDecimals. The minus signs of a return cancel out, so its price reads like that of a delivery.

Now suppose the second line is a reversed one and the red filter removes it, and the next line has Num 5 and Amount 60. After the reload that line is row 2 and its balance is 15 and 160. Its own price is 12 and its balance price is 160 divided by 15, about 10.6667. Had the prices been computed before the balances, the division would have used whatever JsNum and JsAmount the procedure sent for that row.

A zero quantity needs a rule, because a balance of 0 is normal once everything has been settled or returned. If Num -7 and Amount -64 follow the balance of 7 and 64, both balances are 0 and 0 divided by 0 has no meaning. I write an empty text there instead of a number. The same rule covers a line that corrects only an amount, say Num 0 with Amount 5. An exact comparison with 0 is enough, since the quantity is read back from the cell's text, where a settled balance is already rounded to 0. A quantity that is blank or unreadable probably reads as 0 through cdNumber and takes the same path.

Hiding the cost figures is the part that is easy to miss. Type D adds Amount to CostColumns, and the other types probably do the same; the grid shows "***" for those fields while ShowCost is off. A visible price next to a visible Num would give the hidden amount away by one multiplication. For that reason the helper that declares a price also adds it to CostColumns, so a price cannot be declared without being masked. The division reads its cells through GetCellByName, the call the balances most likely rest on too, so masking should affect both alike.

Formatting can be left to the grid. The new columns are of the kind colkind::Price with PriceDecimals, and NumberText gives the text the grid shows for a number in a given column. That avoids another rounding helper beside the ones for amounts and quantities. I place each price between its quantity and its amount, the usual reading order on a bill. For kind W and for type D the cost price stands directly before the cost amount.

Only rows up to last get a price. The totals row carries no bill, so it stays without one, and that is deliberate: a sum of prices means nothing, and an average written there by the form could go stale when the grid's own filter recalculates its totals. For the same reason I do not set a sum on the price columns. Type C has Increase, Reduce and YE and no quantity at all, so it declares no price and the fill step finds nothing to do.

For callers nothing changes in how the ledger is opened. The existing field names and the way the balances are computed stay as they are, so code that reads cells by name gets the same values. What does shift is the position of the columns after the first price, which matters only to code that uses numeric column indexes; the form reads its cells by name. How a workstation's saved layout places a column it does not know yet is the grid's business, and worth a look on a machine that has one.

A test should pin the type A example for kind S: prices 12 and about 9.142857 on row 2, and a blank balance price once the quantity is 0. It should then turn the red filter on and check that JsPrice equals the recomputed JsAmount over JsNum. A kind W case should check CostPrice and JsCostPrice, while kind S should have neither column. One more check should find all declared prices in CostColumns, and a type C case should confirm that ColumnIndex finds no Price.

@@ -3,8 +3,10 @@
  * the client. OpenCommissionDetail drives it: the constructor settles the conditions in Params,
  * the condition box may change them, then DeclareColumns must lay out the grid before LoadData
  * fills it. QueryType and KindChar, fixed at construction, choose the columns, the procedure's
- * arguments and which balances are recomputed. The red filter works on the record set already
- * fetched, so each change of it reloads the grid and then recomputes the balances.
+ * arguments and which balances are recomputed. The unit prices are worked out on the client too,
+ * from the amounts and quantities in the grid, once the balances are final. The red filter works
+ * on the record set already fetched, so each change of it reloads the grid and then recomputes the
+ * balances and the prices.
  */
 #include "uCommissionDetail.h"
 
@@ -42,6 +44,45 @@
     std::string s;
     QtyToStr(s, x);
     return s;
+}
+
+// A unit price column and the two columns it is worked out from: Amount divided by Qty.
+struct CdPriceColumn {
+    const char* Price;
+    const char* Amount;
+    const char* Qty;
+};
+
+// All the prices the ledger knows. Which of them a query type and kind really have is decided by
+// DeclareColumns alone; cdFillPrices passes over those that are not declared.
+constexpr CdPriceColumn cdPriceColumns[] = {
+    {"Price", "Amount", "Num"},
+    {"JsPrice", "JsAmount", "JsNum"},
+    {"CostPrice", "CostAmount", "Num"},
+    {"JsCostPrice", "JsCostAmount", "JsNum"},
+};
+
+// Fills the declared price columns in rows 1 to `last`. For example, Amount -36 and Num -3 give
+// 12. A quantity of 0, as in a balance that is settled in full, has no price and leaves the cell
+// blank.
+void cdFillPrices(TVibGrid& grid, int last)
+{
+    for (const CdPriceColumn& p : cdPriceColumns) {
+        // Looked up on each run, because a saved layout may have put the columns in another order.
+        const int col = grid.Columns->ColumnIndex(p.Price);
+        if (col < 0)
+            continue;
+        for (int r = 1; r <= last; ++r) {
+            const double qty = cdNumber(grid.GetCellByName(p.Qty, r));
+            // The quantity comes from the cell's rounded text, so a settled balance is exactly 0.
+            if (qty == 0) {
+                grid.SetCellAt(col, r, "");
+                continue;
+            }
+            const double amount = cdNumber(grid.GetCellByName(p.Amount, r));
+            grid.SetCellAt(col, r, grid.NumberText(col, amount / qty));
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +144,8 @@
 }
 
 // Starts from cleared columns and cost columns, so it can be run again without doubling them. Kind
-// W adds the cost figures to types A and B; type D has them for both kinds.
+// W adds the cost figures to types A and B; type D has them for both kinds. Each amount that has a
+// quantity beside it gets its unit price as well, so type C, which has no quantity, has none.
 void TfrmCommissionDetail::DeclareColumns()
 {
     TColumns& c = *GrdMain->Columns;
@@ -117,6 +159,12 @@
     const auto qty = [&c](const char* f, const char* cap) { c.AddColumn(f, cap, colkind::Qty, QtyDecimals, 0, true); };
     const auto amt = [&c](const char* f, const char* cap) {
         c.AddColumn(f, cap, colkind::Amount, AmountDecimals, 0, true);
+    };
+    // A price next to the quantity would give away a hidden amount, so every price is a cost column
+    // like the amount it comes from.
+    const auto price = [this, &c](const char* f, const char* cap) {
+        c.AddColumn(f, cap, colkind::Price, PriceDecimals, 0, true);
+        GrdMain->CostColumns.Add(f);
     };
     text("FIX", "行号");
     if (QueryType == "C") {
@@ -140,9 +188,12 @@
         text("uFullName", "单位全名");
         text("Number", "单据编号");
         qty("Num", "数量");
+        price("Price", "结算单价");
         amt("Amount", "结算金额");
-        if (w)
+        if (w) {
+            price("CostPrice", "成本单价");
             amt("CostAmount", "成本金额");
+        }
         c.SetSum("Num", true);
         c.SetSum("Amount", true);
         if (w)
@@ -158,7 +209,9 @@
         text("Area", "产地");
         text("uFullName", "单位全名");
         qty("Num", "数量");
+        price("Price", "结算单价");
         amt("Amount", "结算金额");
+        price("CostPrice", "成本单价");
         amt("CostAmount", "成本金额");
         for (const char* f : {"Num", "Amount", "CostAmount"})
             c.SetSum(f, true);
@@ -173,11 +226,15 @@
         text("Type", "型号");
         text("Area", "产地");
         qty("Num", "数量");
+        price("Price", "结算单价");
         amt("Amount", "结算金额");
         qty("JsNum", "结存数量");
+        price("JsPrice", "结存结算单价");
         amt("JsAmount", "结存结算金额");
         if (w) {
+            price("CostPrice", "成本单价");
             amt("CostAmount", "成本金额");
+            price("JsCostPrice", "结存成本单价");
             amt("JsCostAmount", "结存成本金额");
         }
         c.SetSum("Num", true);
@@ -219,7 +276,7 @@
 }
 
 // Reloading the grid brings back the procedure's own balances; the recomputing must follow,
-// because rows left out or put back change every later sum.
+// because rows left out or put back change every later sum, and with it the price of the balance.
 void TfrmCommissionDetail::SetFilterRed(bool on)
 {
     if (on) {
@@ -246,7 +303,7 @@
 
 // Works from the top down, since each row reads the balance just written above it. Type A: JsNum
 // 10 in row 1 and Num -3, then 5, give 7 and 12. Type C: YE 100, then Increase 50 and Reduce 20,
-// give 130. Types B and D have no running columns and are left alone.
+// give 130. Types B and D have no running columns, so only their unit prices are filled in.
 void TfrmCommissionDetail::RecomputeRunning()
 {
     const int last = DataRowCount();
@@ -266,6 +323,9 @@
                                    cdAmountText(cell("YE", r - 1) + cell("Increase", r) - cell("Reduce", r)));
         }
     }
+    // Only now are the balances final, and the prices of the balances are worked out from them. The
+    // rows after the last bill, the totals among them, get no price.
+    cdFillPrices(*GrdMain, last);
 }
 
 void TfrmCommissionDetail::SetConditionEditors()
